The recover list depends on autosaves of dead desks being handed over with the latest first, yet the store tests have no case dedicated to that order. It is relied on only indirectly, by a desk test with two entries that never looks at the content of the drawing it opens.

Please cover the order directly with several autosaves of different ages, including when they are let go and claimed a second time. The desk test should also confirm that the older drawing is what opens after the later one is discarded. A wrong order would make users open or discard the wrong work.

The contract of `claimAutosaves` is that it returns the autosaves of desks that are gone, the latest first, held for the caller. The recover dialog builds on that: its `chosen` is an index into that same list, and the desk test clicks `discardAutosave` without selecting a row, assuming that the later entry is the first. If the order broke, that click would discard the wrong drawing.

Today the order is exercised only through that desk test. It leaves one autosave backdated by 5 seconds and then a second one without backdating, discards the first one offered, opens what remains and cancels the save. Its last check is that `plan` still equals `original`. That holds whether the older or the later drawing was opened, because neither may reach the disk after a cancel. So the test says little about which content ended up in the window.

I want a store test that states the order on its own, without a window or a dialog. The existing `leaveAutosave` already does nearly everything needed: it makes an entry, writes what it is of, writes the drawing, backdates it by `age` and releases the entry. Its one obstacle is that it always uses `autosaveFolder()`, which the desk tests share. Leftovers of another test there could disturb a check that counts files, and mine could disturb theirs. I therefore give it a last parameter for the folder, with `autosaveFolder()` as the default. A default argument is evaluated at each call, so a changed `XDG_STATE_HOME` is still respected, just as with the call inside the body.

The alternative would be to repeat the making, writing and backdating inside the new test. That would duplicate the helper three times over, and the backdating of the drawing file is exactly the detail that should stay in one place. Existing calls are unaffected: `leaveAutosave(ofPlan(), mine)` passes two arguments and still lands in the desk's folder with an age of zero.

For the data I use three autosaves, left in the order middle, latest, oldest, with ages of one hour, zero and two hours. Neither the order in which they were made nor its reverse is the expected answer, so a result that merely follows creation can't pass. Whole hours keep the few moments between the writes from mattering. With these inputs the contents must come back as "latest", "middle", "oldest". I also compare `savedAt` of neighbours, since that is the time the entries report, and the path of the first one, so that a drawing stays paired with what it is of.

Claiming is not the end of an entry. When a desk lets one go without dropping it, the autosave must stay for the next desk. So the test claims twice: the list goes out of scope after the first turn, and the second turn must give the same three in the same order. Each entry consists of a lock, a record of its drawing and the drawing itself, so three entries mean 9 files in both turns. Finally I drop all three, after which the folder must be empty. This also leaves nothing behind for other tests.

In the desk test I give the older content a name, `older`, and compare it with `bytes()` directly after the dialog opens the remaining autosave. `bytes()` gives what a save would write. The older autosave holds `original` followed by "999\nas it was\n", while the later one holds `original` alone. If the wrong entry were opened, the new check would see `original` and fail at once, whereas the final comparison of `plan` with `original` would still hold. The check belongs before the save is triggered, because that is the state the user is about to save.

I don't assert an exact value for `savedAt`, because the resolution of file times depends on the file system, and the order is what callers need. The comment at the top of the file should mention the order too, since it summarises what `claimAutosaves` is tested for. No program code has to change: these are expectations the store already promises, and the tests only pin them down.

@@ -1,8 +1,9 @@
 /*
  * Checks the autosave store and its use by the desk. AutosaveEntry makes a locked entry in a
- * folder, claimAutosaves hands over the entries of desks that are gone, and autosaveFolder finds
- * the folder from the environment. The desk tests set a short autosave interval, wait for files to
- * appear, and go through RecoverDialog to open or discard what is offered.
+ * folder, claimAutosaves hands over the entries of desks that are gone, the latest first, and
+ * autosaveFolder finds the folder from the environment. The desk tests set a short autosave
+ * interval, wait for files to appear, and go through RecoverDialog to open or discard what is
+ * offered.
  */
 #include "AutosaveStore.h"
 #include "DeskFixture.h"
@@ -34,12 +35,12 @@
     return stat(path.c_str(), &file) == 0 ? file.st_mode & 07777U : 0;
 }
 
-// What a desk leaves that dies.
+// What a desk leaves that dies: in the folder where desks look, unless another one is given.
 void leaveAutosave(const AutosavedDrawing& original, const std::string& bytes,
-                   std::chrono::seconds age = {}) {
+                   std::chrono::seconds age = {}, const std::string& folder = autosaveFolder()) {
     // The entry is released when it goes out of scope here, so its files are left as those of a
     // desk that died.
-    auto entry = AutosaveEntry::make(autosaveFolder());
+    auto entry = AutosaveEntry::make(folder);
     ASSERT_TRUE(entry);
     EXPECT_FALSE((*entry).writeOriginal(original));
     const fs::path file = (*entry).drawingFile();
@@ -98,6 +99,30 @@
     for (const std::string& refused : {file.string(), (file / "in").string(), std::string()}) {
         EXPECT_FALSE(AutosaveEntry::make(refused)) << refused;
     }
+}
+
+TEST(AutosaveStore, isHandedOverTheLatestFirst) {
+    const std::string folder = (fs::temp_directory_path() / "latestFirst").string();
+    // Made neither in the order of their ages nor in its reverse.
+    leaveAutosave({"/middle.dxf", 1, 6}, "middle", std::chrono::hours(1), folder);
+    leaveAutosave({"/latest.dxf", 2, 6}, "latest", {}, folder);
+    leaveAutosave({"/oldest.dxf", 3, 6}, "oldest", std::chrono::hours(2), folder);
+    // What is claimed and let go without a drop waits for the next desk, in the same order.
+    for (const char* const turn : {"first", "second"}) {
+        const auto claimed = claimAutosaves(folder);
+        ASSERT_EQ(claimed.size(), 3U) << turn;
+        EXPECT_EQ(readFile(claimed[0].drawingFile()), "latest") << turn;
+        EXPECT_EQ(readFile(claimed[1].drawingFile()), "middle") << turn;
+        EXPECT_EQ(readFile(claimed[2].drawingFile()), "oldest") << turn;
+        EXPECT_EQ(claimed[0].readOriginal().path, "/latest.dxf") << turn;
+        EXPECT_GT(claimed[0].savedAt(), claimed[1].savedAt()) << turn;
+        EXPECT_GT(claimed[1].savedAt(), claimed[2].savedAt()) << turn;
+        EXPECT_EQ(filesIn(folder).size(), 9U) << turn;
+    }
+    for (const AutosaveEntry& entry : claimAutosaves(folder)) {
+        entry.drop();
+    }
+    EXPECT_TRUE(filesIn(folder).empty());
 }
 
 TEST(AutosaveStore, liesInTheStateFolder) {
@@ -217,7 +242,8 @@
     // Recording the plan as written 5 seconds earlier than it was means the plan changed after the
     // autosave.
     before.written -= 5000;
-    leaveAutosave(before, original + "999\nas it was\n", std::chrono::seconds(5));
+    const std::string older = original + "999\nas it was\n";
+    leaveAutosave(before, older, std::chrono::seconds(5));
     // A second autosave, with an empty original, is written later and so is offered first.
     leaveAutosave({}, original);
     play({
@@ -227,6 +253,7 @@
         }),
         answer(QMessageBox::Discard),
         open(),
+        [&] { EXPECT_EQ(bytes(), older); }, // the later one is what was discarded
         trigger("save"),
         answer(QMessageBox::Cancel),
         [this] { EXPECT_EQ(readFile(plan), original); },
